When a read-only opening undoes an interrupted append, ArchivioSchede opens the file a second time for writing. If AccodamentoSchede::ripristina throws, that second descriptor is never closed. Elsewhere in the class, descriptors are closed by hand on each way out, with errno saved around the close, so any new return or exception can leak one or lose the cause of an error. We want every descriptor the class opens to be closed on every way out, exceptions included, with error messages still naming the step that failed. Results, texts and the order of writes and syncs must stay as they are.

The class opens several kinds of descriptor. ApriArchivio opens the collection file and stores the result in m_fd, riprendiGiornale opens the card journal to read it, scriviGiornale creates a journal, and descrittoreScrittura may open the collection file a second time so that a read-only store can finish a pending change. Each of them is a bare int, and each function decides for itself when to call ::close and whether errno has to survive that call.

The concrete defect is in riprendiAccodamento. It takes fd from descrittoreScrittura, calls AccodamentoSchede::ripristina, and only then tests fd != m_fd and closes. If ripristina throws, the close is skipped. riprendiEliminazione has the same shape but wraps eliminazione.completa in a try block that closes and rethrows, so one function handles the exception and its neighbour does not. An exception there is realistic: the probe set through impostaSonda is meant to stop a change by throwing, and one of its steps is AccodamentoAnnullato, which ripristina probably signals.

A concrete case shows the effect. A read-only store has m_fd equal to 7, and descrittoreScrittura returns 8 for the same file. ripristina throws. Today the handler in ApriArchivio closes 7 and sets m_fd to -1, but nothing closes 8, and it stays open until the process ends. If the store is opened for reading and writing, descrittoreScrittura returns 7 itself and nothing leaks, so only read-only openings are affected.

riprendiGiornale has a smaller window of the same kind. Between opening the journal and closing it, it allocates a QByteArray, and an allocation failure would leave the journal open. That is unlikely, but it has the same cause: the descriptor has no owner, so every path has to remember it.

I could add another try block to riprendiAccodamento, copying riprendiEliminazione. That would fix the one leak, but it would leave the fd != m_fd rule written out once more and the errno handling still repeated. The real problem is ownership, so I prefer a small class, Descrittore, in the anonymous namespace. It closes what it owns in its destructor. The header does not change, because descrittoreScrittura still returns an int and m_fd is still an int.

The delicate part is that descrittoreScrittura sometimes returns the store's own descriptor. Descrittore therefore takes a second constructor argument, prestato, and owns fd only when it is non-negative and differs from prestato. With fd 8 and prestato 7 it closes 8; with fd 7 and prestato 7 it closes nothing; with fd -1 it closes nothing either. That puts in one place the comparison that riprendiAccodamento, riprendiEliminazione and riscrivi make by hand, and those three functions simply pass m_fd as the second argument.

errno needs equal care, because callers read it after these functions return. riscrivi returns false and riprendiGiornale then builds a message from errno. Suppose the sync on descriptor 8 fails with EIO: today riscrivi saves EIO, closes 8, restores EIO and returns false. With the owner, the return value is computed first, then the destructor saves errno, closes 8 and restores it, so the caller still sees false and EIO. The same holds for descrittoreScrittura, which can set ESTALE and return -1 while the owner closes the wrong file behind it.

Two places care whether the close itself succeeds: scriviGiornale and ChiudiArchivio. A destructor cannot report that, so Descrittore also has chiudi(), which closes at once and returns false with errno set on failure. Both places already treat EINTR as closed, and chiudi() keeps that rule. A second call finds nothing owned and returns true, which lets the failure path of scriviGiornale call it without knowing how far the work got.

scriviGiornale becomes a single chain: write, sync the data, close, sync the folder, each step running only if the previous one succeeded. That is the order of today, where fatto and errore are threaded through three separate tests. The first failing step leaves its errno, which I save before closing and unlinking the journal. The present code closes before it unlinks, and I keep that order rather than leaving the close to the destructor.

The same concern applies to riprendiGiornale. If the journal stayed open until the end of the function, riscrivi and rimuoviGiornale would run with it open, and NFS keeps a removed file around under another name while the same client holds it open. I therefore close it explicitly right after a successful read, and let the owner handle the error returns and the exceptions before that point.

Two open sequences retry, and both fit better as functions that return one descriptor. ApriOCrea holds the loop that opens the collection or creates it and sets creato, and CreaGiornale holds the exclusive creation of a journal with its single retry after removing a leftover file. Both keep their flags, their conditions and the comments that explain them. Because each returns a plain int with errno untouched afterwards, the caller can hand the result straight to a Descrittore, and the EEXIST test in scriviGiornale works as before.

ApriArchivio needs the ownership to pass to the store. The local owner holds the descriptor while m_fd also names it, so that preparaApertura can work. If preparaApertura throws, the handler resets m_fd to -1 and the owner closes the descriptor as the function unwinds. If it succeeds, cedi() gives up ownership and the store keeps it. ChiudiArchivio does the reverse: std::exchange takes the number out of m_fd and a Descrittore owns it while the rest of the state is cleared. The destructor of the store uses the same type, so ::close is called in one place only.

Descrittore is neither copyable nor movable. Nothing here needs to return one, since the functions that hand out a descriptor return an int, and forbidding copies rules out closing the same number twice. The one obligation left to callers is to wrap the result of descrittoreScrittura with m_fd as the second argument, and all three of its callers do so.

A test should pin down the leak. It leaves an append stopped halfway, sets a probe that throws at AccodamentoAnnullato, opens the collection read-only and compares the process's open descriptors before and after the exception; I still have to check that ripristina signals that step on this path. A second check should open the same collection again without the probe and find the cards as they were before the append. The existing tests of journals, deletions and failed openings should cover the unchanged behaviour, since no message, flag or order of syncs differs.

@@ -22,10 +22,88 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 Dimensione = TSchedaFumetto::Dimensione;
+
+// The owner of an open descriptor: it is closed when the owner goes away, be
+// it by a return, an error or an exception, and errno stays what the step
+// before left, so that a failure is still told by its own cause.
+class Descrittore
+{
+public:
+    // A negative fd, from an open that failed, is nothing to close. Nor is
+    // one equal to prestato: descrittoreScrittura() may give the store's own
+    // descriptor, which is only borrowed and must stay open.
+    explicit Descrittore(int fd, int prestato = -1) : m_fd(fd), m_proprio(fd >= 0 && fd != prestato) {}
+    Descrittore(const Descrittore&) = delete;
+    Descrittore& operator=(const Descrittore&) = delete;
+    ~Descrittore()
+    {
+        const int errore = errno;
+        chiudi();
+        errno = errore;
+    }
+
+    bool aperto() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Closes now, for who must know whether it went well: false with errno
+    // set. A close that a signal interrupts has closed all the same. Once
+    // closed, closing again does nothing.
+    bool chiudi()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (!std::exchange(m_proprio, false))
+            return true;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Leaves the descriptor open past the owner, for the caller to close.
+    int cedi()
+    {
+        m_proprio = false;
+        return m_fd;
+    }
+
+private:
+    int m_fd;
+    bool m_proprio;
+};
+
+// Opens a collection file for writing, creating it when missing; -1 with
+// errno set on failure. Opening and creating apart tell whether the file is
+// new: its folder then needs a sync, and a journal beside it is a leftover of
+// an older file of the same name.
+int ApriOCrea(const QString& percorso, bool& creato)
+{
+    int fd;
+    do {
+        fd = FileGrezzo::apri(percorso, O_RDWR);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+        fd = FileGrezzo::apri(percorso, O_RDWR | O_CREAT | O_EXCL, 0666);
+        creato = fd >= 0;
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
+// Creates a journal; -1 with errno set on failure, EEXIST when something that
+// is not a file has its name. Made new each time: O_EXCL follows no link and
+// opens no file someone else put there, so a write puts nothing outside its
+// journal. The one the last opening replayed is normally gone; a file left
+// since is removed once.
+int CreaGiornale(const QString& percorso)
+{
+    int fd = FileGrezzo::apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 && errno == EEXIST && FileGrezzo::normale(percorso)) {
+        ::unlink(QFile::encodeName(percorso).constData());
+        fd = FileGrezzo::apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    }
+    return fd;
+}
 
 ArchivioSchede::Sonda& SondaAttiva()
 {
@@ -85,8 +163,8 @@
 
 ArchivioSchede::~ArchivioSchede()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Nobody is left to tell of a close that fails.
+    const Descrittore file(m_fd);
 }
 
 void ArchivioSchede::fallisci(const QString& azione, int codiceErrore) const
@@ -133,36 +211,25 @@
     m_modo = modo;
     m_lunghezzaLetta = -1;
     bool creato = false;
-    int fd;
-    if (modo == Modo::SolaLettura) {
-        fd = FileGrezzo::apri(percorso, O_RDONLY);
-    } else {
-        // Opening and creating apart tell whether the file is new: its folder
-        // then needs a sync, and a journal beside it is a leftover of an older
-        // file of the same name.
-        do {
-            fd = FileGrezzo::apri(percorso, O_RDWR);
-            if (fd >= 0 || errno != ENOENT)
-                break;
-            fd = FileGrezzo::apri(percorso, O_RDWR | O_CREAT | O_EXCL, 0666);
-            creato = fd >= 0;
-        } while (fd < 0 && errno == EEXIST);
-    }
-    if (fd < 0) {
+    Descrittore file(modo == Modo::SolaLettura ? FileGrezzo::apri(percorso, O_RDONLY)
+                                               : ApriOCrea(percorso, creato));
+    if (!file.aperto()) {
         const int errore = errno;
         if (errore == ENOENT && QFileInfo(percorso).absoluteDir().exists())
             throw ErroreArchivio(
                 QStringLiteral("Impossibile aprire l'archivio \"%1\": il file non esiste.").arg(percorso));
         fallisci(QStringLiteral("aprire"), errore);
     }
-    m_fd = fd;
+    // The store works on the descriptor at once, but keeps it only when the
+    // opening succeeds; until then it is closed with its owner.
+    m_fd = file.fd();
     try {
         preparaApertura(creato);
     } catch (...) {
-        ::close(m_fd);
         m_fd = -1;
         throw;
     }
+    file.cedi();
 }
 
 void ArchivioSchede::preparaApertura(bool creato)
@@ -216,16 +283,9 @@
         return;
     m_schedeBlocco = 0;
     // Only a lock that keeps readers out lets the file be cut under them.
-    const int fd = m_esclusivo ? descrittoreScrittura() : -1;
-    if (fd >= 0) {
-        const bool fatto = AccodamentoSchede::ripristina(m_percorso, fd, *lunghezza);
-        const int errore = errno;
-        if (fd != m_fd)
-            ::close(fd);
-        if (fatto)
-            return;
-        errno = errore;
-    }
+    const Descrittore file(m_esclusivo ? descrittoreScrittura() : -1, m_fd);
+    if (file.aperto() && AccodamentoSchede::ripristina(m_percorso, file.fd(), *lunghezza))
+        return;
     if (m_modo == Modo::LetturaScrittura)
         throw ErroreArchivio(
             QStringLiteral("Impossibile annullare l'aggiunta di schede interrotta nell'archivio \"%1\": %2.")
@@ -241,8 +301,8 @@
 {
     const QString percorsoGiornale = GiornaleScheda::percorso(m_percorso);
     // Never through a link: the journal is a file the program itself made.
-    const int fd = FileGrezzo::apri(percorsoGiornale, O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) {
+    Descrittore giornale(FileGrezzo::apri(percorsoGiornale, O_RDONLY | O_NOFOLLOW));
+    if (!giornale.aperto()) {
         if (errno == ENOENT)
             return;
         if (errno == ELOOP) {
@@ -255,18 +315,18 @@
     // someone else and holds no write of this program: the cards are read as
     // the file has them.
     struct stat info;
-    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(giornale.fd(), &info) < 0 || !S_ISREG(info.st_mode)) {
         avvisaGiornaleEstraneo();
         return;
     }
     // One byte more than a journal holds tells a longer file from a journal.
     QByteArray byte(GiornaleScheda::Dimensione + 1, Qt::Uninitialized);
-    const qint64 letti = FileGrezzo::leggiTutto(fd, byte.data(), byte.size(), 0);
-    const int errore = errno;
-    ::close(fd);
+    const qint64 letti = FileGrezzo::leggiTutto(giornale.fd(), byte.data(), byte.size(), 0);
     if (letti < 0)
-        fallisciGiornale(QStringLiteral("leggere"), errore);
+        fallisciGiornale(QStringLiteral("leggere"), errno);
+    // Closed before it may be removed: NFS keeps a removed file that is still
+    // open under another name.
+    giornale.chiudi();
     byte.truncate(letti);
 
     TSchedaFumetto scheda;
@@ -308,18 +368,17 @@
 {
     if (m_modo == Modo::LetturaScrittura)
         return m_fd;
-    const int fd = FileGrezzo::apri(m_percorso, O_RDWR);
-    if (fd < 0)
+    Descrittore file(FileGrezzo::apri(m_percorso, O_RDWR));
+    if (!file.aperto())
         return -1;
     // The name may meanwhile stand for another file.
     struct stat questo, quello;
-    if (::fstat(m_fd, &questo) < 0 || ::fstat(fd, &quello) < 0 || questo.st_dev != quello.st_dev ||
+    if (::fstat(m_fd, &questo) < 0 || ::fstat(file.fd(), &quello) < 0 || questo.st_dev != quello.st_dev ||
         questo.st_ino != quello.st_ino) {
-        ::close(fd);
         errno = ESTALE;
         return -1;
     }
-    return fd;
+    return file.cedi();
 }
 
 // Called with the file locked: a deletion journal found here belongs to a
@@ -333,38 +392,25 @@
     // Cards half moved up would read torn, and photos half moved would show
     // on the wrong cards: better none. Only a lock that keeps readers out
     // lets the deletion go on.
-    const int fd = m_esclusivo ? descrittoreScrittura() : -1;
-    if (fd < 0)
+    const Descrittore file(m_esclusivo ? descrittoreScrittura() : -1, m_fd);
+    if (!file.aperto())
         throw ErroreArchivio(
             QStringLiteral("Impossibile leggere l'archivio \"%1\": l'eliminazione di una scheda è stata "
                            "interrotta, e per completarla occorre aprire l'archivio con il permesso di "
                            "scrivere nella sua cartella e in quella delle foto.")
                 .arg(m_percorso));
     m_schedeBlocco = 0;
-    try {
-        eliminazione.completa(fd);
-    } catch (...) {
-        if (fd != m_fd)
-            ::close(fd);
-        throw;
-    }
-    if (fd != m_fd)
-        ::close(fd);
+    eliminazione.completa(file.fd());
 }
 
 bool ArchivioSchede::riscrivi(qint64 posizione, const TSchedaFumetto& scheda)
 {
-    const int fd = descrittoreScrittura();
-    if (fd < 0)
+    const Descrittore file(descrittoreScrittura(), m_fd);
+    if (!file.aperto())
         return false;
     m_schedeBlocco = 0;
-    const bool fatto = FileGrezzo::scriviTutto(fd, scheda.dati(), Dimensione, (posizione - 1) * Dimensione) &&
-                       Persistenza::sincronizzaDati(fd);
-    const int errore = errno;
-    if (fd != m_fd)
-        ::close(fd);
-    errno = errore;
-    return fatto;
+    return FileGrezzo::scriviTutto(file.fd(), scheda.dati(), Dimensione, (posizione - 1) * Dimensione) &&
+           Persistenza::sincronizzaDati(file.fd());
 }
 
 // The removal is not synced. Should a power cut undo it, the next opening
@@ -379,36 +425,24 @@
 void ArchivioSchede::scriviGiornale(const QString& percorso, QByteArrayView byte,
                                     const QString& rimedio) const
 {
-    // Made new each time: O_EXCL follows no link and opens no file someone
-    // else put there, so a write puts nothing outside its journal. The one
-    // the last opening replayed is normally gone; a file left since is
-    // removed once.
-    const QByteArray nome = QFile::encodeName(percorso);
-    int fd = FileGrezzo::apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST && FileGrezzo::normale(percorso)) {
-        ::unlink(nome.constData());
-        fd = FileGrezzo::apri(percorso, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    }
-    if (fd < 0 && errno == EEXIST)
+    Descrittore giornale(CreaGiornale(percorso));
+    if (!giornale.aperto() && errno == EEXIST)
         throw ErroreArchivio(
             QStringLiteral("Impossibile scrivere il giornale dell'archivio \"%1\": \"%2\" non è un file. "
                            "Rimuoverlo e %3.")
                 .arg(m_percorso, percorso, rimedio));
-    if (fd < 0)
+    if (!giornale.aperto())
         fallisciGiornale(QStringLiteral("scrivere"), errno);
-    bool fatto = FileGrezzo::scriviTutto(fd, byte.data(), byte.size(), 0) && Persistenza::sincronizzaDati(fd);
-    int errore = errno;
-    if (::close(fd) < 0 && errno != EINTR && fatto) {
-        fatto = false;
-        errore = errno;
-    }
-    // The journal's name must be on disk too before any card is touched.
-    if (fatto && !Persistenza::sincronizzaCartellaDi(m_percorso)) {
-        fatto = false;
-        errore = errno;
-    }
+    // Each step only once the one before it went well, so errno tells of the
+    // first that failed. The folder comes last: the journal's name must be on
+    // disk too before any card is touched.
+    const bool fatto = FileGrezzo::scriviTutto(giornale.fd(), byte.data(), byte.size(), 0) &&
+                       Persistenza::sincronizzaDati(giornale.fd()) && giornale.chiudi() &&
+                       Persistenza::sincronizzaCartellaDi(m_percorso);
     if (!fatto) {
-        ::unlink(nome.constData());
+        const int errore = errno;
+        giornale.chiudi();
+        ::unlink(QFile::encodeName(percorso).constData());
         fallisciGiornale(QStringLiteral("scrivere"), errore);
     }
 }
@@ -636,13 +670,12 @@
     if (m_fd < 0)
         return;
     rilasciaMappatura();
-    const int fd = m_fd;
-    m_fd = -1;
+    Descrittore file(std::exchange(m_fd, -1));
     m_schedeBlocco = 0;
     m_posizioneSovrapposta = 0;
     m_lunghezzaLetta = -1;
     m_blocco.clear();
     m_blocco.shrink_to_fit();
-    if (::close(fd) < 0 && errno != EINTR)
+    if (!file.chiudi())
         fallisci(QStringLiteral("chiudere"), errno);
 }
